On the accept-invitation page, the button says that an invitation is being checked even while the controller is running a Google sign-in or a sign-out. That misleads the user. During those two operations it should stay busy but keep its normal label.

applyBusy computes one flag, busy, from isLoadingState(state) and uses it for two questions: whether the button is blocked, and which text it carries. The first use is right. The second is too broad, because isLoadingState is true for AuthLoading, AuthLoggingOut and AuthGoogleLoading alike. The page receives every state of the shared sign-in controller, so the button can take the "checkingInvitation" text from work that has nothing to do with an invitation. setLabel also passes the label to assistive technology, so a screen reader gets the same false statement.

I keep isLoadingState for setLoading, since the button should stay blocked while any of the three runs, and choose the text separately. Narrowing the whole flag to AuthLoading would fix the wording but make the button look available during a Google attempt, which is worse. The choice of text key goes into a small file-local function that tests for AuthLoading and returns "proceed" for everything else. Remembering in the page that it sent a request would be more exact, but it needs a new member in the class and must be cleared for every possible answer. AuthLoading does not say which request caused it, so the label still relies on the check being the request behind plain loading while this page is in use, which is probably the case.

With AuthGoogleLoading {true}, the present lines call setLoading(true) and set the text of "checkingInvitation"; the new lines still call setLoading(true) but set the text of "proceed". With AuthLoading, both versions give a loading button with the "checkingInvitation" text. With AuthInitial, both give an idle button with "proceed".

The early return for a missing button stays in front, so nothing changes before the first build. A test should pass AuthLoading, AuthLoggingOut and AuthGoogleLoading to the page and verify that the button is blocked in all three, while the checking text appears for AuthLoading alone. It should also verify that the label returns to "proceed" once loading ends.

@@ -14,6 +14,18 @@
 #include <QTimer>
 
 namespace auth {
+
+namespace {
+
+// The key of the button's text in a state. Of the loading states only the plain one can be this
+// page's check; a sign-out or a Google attempt checks no invitation.
+QString invitationButtonTextKey(const AuthState &state)
+{
+    return std::holds_alternative<AuthLoading>(state) ? QStringLiteral("checkingInvitation")
+                                                      : QStringLiteral("proceed");
+}
+
+} // namespace
 
 AcceptInvitePage::AcceptInvitePage(
     const AuthPageServices &services, const routing::PageContext &context, QWidget *parent)
@@ -66,9 +78,9 @@
     // been deleted.
     if (!m_continue)
         return;
-    const bool busy = isLoadingState(state);
-    m_continue->setLoading(busy);
-    m_continue->setLabel(text(busy ? QStringLiteral("checkingInvitation") : QStringLiteral("proceed")));
+    // Every kind of loading blocks the button, but not every kind is a check to tell of.
+    m_continue->setLoading(isLoadingState(state));
+    m_continue->setLabel(text(invitationButtonTextKey(state)));
 }
 
 void AcceptInvitePage::handleContinue()
